The contact scenario reduces all its rounds of terrain, pair, overlap, push-out and fast-move results to one hash. When two builds disagree, that number only says that some bit differs somewhere, and finding the place means instrumenting the scenario by hand.

Please add an opt-in trace, switched on by setting the environment variable QUARRIX_CONTACT_TRACE. It should print comparable lines to stderr for the map, the shapes, the two bodies of each round and each group of queries, so that comparing two outputs shows where they first part. The golden hash must stay exactly the same, traced or not.

The scenario keeps a single `hash` and folds everything into it: the round index `k`, the terrain contacts, the pair contacts, the overlap answers, the pushed positions, and the swept and segment hits. That is the right shape for a golden value, because one changed bit anywhere changes the result. It is a poor shape for diagnosis, because the final value carries no information about which round or which query changed it. The build differential compares an unoptimised build with an optimised one through this number, so a mismatch there leaves a person to bisect the loop by hand.

The running hash already contains what is needed. After each group of queries, `hash.value()` summarises every result so far. If two builds print it at the same points, the first line that differs belongs to the group that produced the first different bit. Lines after that point will also differ, since FNV-1a carries its state forward, so only the first difference means anything. That is enough to know where to look.

The running hash alone can still blame the wrong code. The bodies' poses come from `EulerToMatrix`, and neither `a` nor `b` is folded in as an input. If a rotation entry differed between builds, the terrain or pair group would be the first to show it, although the contact code did nothing wrong. The same holds for the map, whose border tiles are generated, and for the shapes, one of which is built from random vertices. So I want input lines as well, each printed before the queries that use it.

Those inputs must not go into `hash` itself. Folding in even one extra value would change the golden result and force a new stored value for no gain in coverage. Each input therefore gets a fresh `Hash` of its own, used only for printing. For a body I fold in position, velocity and orientation. For a shape I take the vertices and the bounding radius, and for the map its own heights followed by those of its tiles. These are the numeric inputs most likely to move; I am not trying to cover every derived field, such as the planes or trees of a shape.

I considered returning a list of hashes per group, but `ContactScenarioHash` is declared elsewhere as returning one `std::uint64_t`, and its callers want exactly that. A preprocessor switch would also work, but it would need a special build of each variant, and rebuilding is an unwelcome step when the question is how two existing builds differ. An environment variable works on the binaries already at hand, and `std::getenv` needs no platform code. I read it once, when the trace object is constructed, and treat any set value as on.

For the groups I follow the way the scenario describes itself: `terrain`, `pair`, `overlap`, `push-out` and `fast-move`. The answer of `OriginInsideShape` goes with `overlap`, as it is an overlap question too. A line after every single call would narrow things further, but it would clutter the loop, and once the round and the group are known only a few calls remain to check.

As an example, suppose one normal component from `CollectPairContacts` differs in its last bit at `k` = 41. Today the two builds return two unrelated 64-bit numbers and nothing else. With the variable set, both outputs agree up to and including the line that starts `contact  41 b`, and the line `contact  41 pair` is the first to differ. That says the two bodies were the same and the pair query was not.

As a second example, suppose one vertex of the rock differs. Today that again gives just a different final number. With the trace, the line `contact  -1 rock` differs before any round starts. I use -1 as the round of the setup lines so that they keep the same columns and cannot be mistaken for round 0. When the variable is not set, the trace methods return without hashing or printing anything.

The format needs some care because the output of a Windows build may be compared with that of a Linux build. `%llx` is not accepted by every Windows toolchain's format checking, so I use `PRIx64` from `<cinttypes>`, which matches `std::uint64_t` on each platform. The value is padded to 16 digits so that the lines align. Writing to stderr keeps the trace apart from whatever a test runner prints on stdout, and the loop's 160 rounds give seven lines each, which is easy to handle with a text comparison.

The stored golden value already pins the property that matters most: the trace takes `hash` by const reference and draws nothing from `in`, so the result cannot move. It is worth running the determinism test once with the variable set and once without, expecting the same value both times. I would not pin the printed text in a test, since it is meant for a person comparing two runs of the same source.

@@ -1,9 +1,13 @@
 // The contact scenario of the golden hashes: bodies of every kind of shape at
 // pseudo-random poses over a map with border tiles run through the terrain
 // and pair contacts, the overlap tests and push-out loops and the fast-move
-// tests, every result bit folded into one hash.
-
+// tests, every result bit folded into one hash. With QUARRIX_CONTACT_TRACE set
+// in the environment, the inputs and the running hash also go to stderr.
+
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "golden_scenarios.h"
@@ -40,6 +44,47 @@
     // A bool folds in as 0 or 1.
     hash.Add(std::uint64_t{found ? 1u : 0u});
 }
+
+// The optional trace of where two builds part: the first line in which their outputs differ names
+// the input or the group of queries to look at. It only reads the running hash, so the golden value
+// is the same with and without it.
+class StageTrace {
+public:
+    // The running hash after a group of queries of round k.
+    void Stage(int k, const char* name, const Hash& hash) const {
+        if (enabled_) Print(k, name, hash);
+    }
+    // Inputs get a hash of their own; those formed before the first round are printed as round -1.
+    void Input(int k, const char* name, const BodyState& s) const {
+        if (!enabled_) return;
+        Hash own;
+        own.Add(s.position), own.Add(s.velocity), own.Add(s.orientation);
+        Print(k, name, own);
+    }
+    void Input(const Terrain& map) const {
+        if (!enabled_) return;
+        Hash own;
+        for (float h : map.heights) own.Add(h);
+        for (const Terrain& tile : map.tiles) {
+            for (float h : tile.heights) own.Add(h);
+        }
+        Print(-1, "map", own);
+    }
+    void Input(const CollisionShape& shape) const {
+        if (!enabled_) return;
+        Hash own;
+        for (const Vec3& v : shape.vertices) own.Add(v);
+        own.Add(shape.BoundingRadius());
+        Print(-1, shape.name.c_str(), own);
+    }
+
+private:
+    static void Print(int k, const char* name, const Hash& hash) {
+        std::fprintf(stderr, "contact %3d %-10s %016" PRIx64 "\n", k, name, hash.value());
+    }
+
+    bool enabled_ = std::getenv("QUARRIX_CONTACT_TRACE") != nullptr;
+};
 
 // A closed lump of random vertices: a ring of quads around the z axis with
 // a cap at each end.
@@ -102,6 +147,10 @@
         return s;
     };
 
+    const StageTrace trace;
+    trace.Input(map);
+    for (const CollisionShape& shape : shapes) trace.Input(shape);
+
     Hash hash;
     for (int k = 0; k < 160; ++k) {
         // shape_a changes every k and shape_b every third k, so the pairs vary: k = 0, 1, 2 give
@@ -111,23 +160,28 @@
         const BodyState a = random_state(-6, 8);
         // The index folds in so equal results at different k hash differently.
         hash.Add(static_cast<std::uint64_t>(k));
+        trace.Input(k, "a", a);
 
         Add(hash, CollectTerrainContacts(a, shape_a, map));
         ContactPoint ground;
         Add(hash, FindTerrainContact(a, shape_a, map, ground));
         Add(hash, ground);
+        trace.Stage(k, "terrain", hash);
 
         // b is a copy of a, moved up to 4 away and turned.
         BodyState b = a;
         b.position += Vec3{in.NextFloat(-4, 4), in.NextFloat(-4, 4), in.NextFloat(-3, 3)};
         b.orientation = EulerToMatrix({in.NextFloat(-0.3f, 0.3f), 0, in.NextFloat(0, 6.3f)});
+        trace.Input(k, "b", b);
         std::vector<ContactPoint> pair;
         Add(hash, CollectPairContacts(a, shape_a, b, shape_b, false, pair));
         Add(hash, pair);
+        trace.Stage(k, "pair", hash);
         ContactPoint overlap;
         Add(hash, FindPairOverlap(a, shape_a, b, shape_b, overlap));
         Add(hash, overlap);
         Add(hash, OriginInsideShape(a.position, b, shape_b));
+        trace.Stage(k, "overlap", hash);
 
         BodyState pushed = a;
         // b is pushed against as body 7, and the flag alternates with k; pushed is reset so the
@@ -137,6 +191,7 @@
         pushed = a;
         PushOutOfTerrain(pushed, shape_a, map, ground);
         hash.Add(pushed.position);
+        trace.Stage(k, "push-out", hash);
 
         // Half a second back along the velocity; the sweeps run from here to a's position.
         const Vec3 start = a.position - a.velocity * 0.5f;
@@ -152,6 +207,7 @@
         // A segment from the sweep start to 10 below a.
         Add(hash, SegmentTileHit(start, a.position + Vec3{0, 0, -10}, map, segment));
         hash.Add(segment.point), hash.Add(segment.normal), hash.Add(std::uint64_t{segment.triangle_id});
+        trace.Stage(k, "fast-move", hash);
     }
     return hash.value();
 }
